The exchange file tests cover the normal paths well, but several outcomes that the header promises go unchecked. Nothing verifies what happens when the result file is blocked, although the scoring system depends on the two result files agreeing. The reason given for an unreadable clip flag and the success or failure of a flag reset are also untested, as is reading a name or flag directly from bytes. Please extend the tests to cover these outcomes, along with boundary cases for result comments, raw lines, skier lists and picture deletion. Existing checks must stay, and the program must not change.

The tests for the exchange files follow most functions through their normal use and a few failures. Set against what the header declares, they leave some functions uncalled and some return values unread. I want to close those gaps from the test side only, because the header already states the intended behaviour and I see no reason to change the program.

The most valuable gap concerns `writeExchangeResult`. The present test puts a folder where `ztraw.dst` belongs and shows that the result file is still written while the call reports failure. The mirrored case is missing there: a folder where `ztresult.dst` belongs. The header says that the function stops at the first failure, and the raw-file case shows that the result file comes first. So a blocked result file must leave the raw file untouched. If that order were ever reversed, the raw file would record a jump that the result file never announced.

I want to pin this in two states. In the first, no raw file exists yet, so the failed call must not create one. In the second, the raw file already holds a line, and its bytes must be the same after the failed call. Between the two I remove the folder and write successfully, which proves that the earlier failure came from the block and not from some other mistake in the set-up.

For that successful write I use a pass with the distances "45.3" and "149", jump number "4" and the time 09:05:07. The result file should then hold "Pass, 0, 0,4" with CR LF, and the raw file should hold "09:05:07 ,SKIER,Pass, 0, 0,4" with CR LF. This sends a pass through the file-writing function, where its distances must be dropped, and it also covers an hour that needs a leading zero.

Several of these cases need a folder in a file's place. The raw-file case does this by hand today, with `QFile::remove` followed by `QDir::mkdir`, and it ignores the result of both calls. If `mkdir` failed, the append would probably succeed, and the test would then fail at `EXPECT_FALSE(raw)` and point at the wrong culprit. A small helper that returns whether the folder was made lets each caller assert the set-up first. It can ignore the result of the removal, because there may be no file to remove.

I considered blocking the files by changing permissions instead. That is a weak method, because a privileged user may ignore file permissions and platforms treat them differently. A symbolic link would also fit the header's description of a refused reset, but creating links is not equally available on every platform. A folder is portable, and this file already uses one for the raw file.

The clip flag has the second real gap. `readClipFlag` returns a `problem` text beside `ready`, and the header says that it is empty when the flag was read or is missing. I check both of those states. For a flag that cannot be read, the header names a file far too large, so I write "Ready" and then grow the file to 64 MiB with `QFile::resize`. The general file reader has a default limit of 8 MB, and the flag's own limit is probably no higher, so 64 MiB leaves a wide margin. The file still begins with "Ready", which makes the expected `ready == false` meaningful.

`resetClipFlag` returns a `FileResult`, but the present call `resetClipFlag(dir);` throws it away and only the bytes and `clipFlagReady` are checked afterwards. I assert that result in the normal case. The oversized flag is still a regular file, so a reset must replace it with two blanks and CR LF, after which there is no problem left to report. With a folder in the flag's place the reset must fail, name `clipflag.txt` in its error and leave the folder where it is.

For that folder I assert only that `clipFlagReady` is false, and I do not ask for a `problem` text. The header's examples for that text are a pipe, a device and a large file, so the oversized file is the safer case to rest the check on. I also leave out the exact wording of the reason, because the contract promises that there is one and not how it reads.

The functions that work on bytes deserve direct checks, because they hold the parsing decision without any file around it. `clipFlagSaysReady` should accept "Ready,later" and "\"Ready\",1", since the first field is "Ready" in both. It should refuse ",Ready", whose first field is empty, and "\"Ready, set\"", whose single field is longer than the word. A search for the word anywhere in the text would accept both of the refused inputs, and these cases catch exactly that mistake.

`nameOfNameFile` gets the same treatment. The existing loop over texts without a name already has the right inputs, so I ask the byte function about each of them there instead of repeating the list. For a positive case I compare it with the name that `readWstimsSkierName` has just returned from the same bytes. The unquoted text "SKIER, ONE" must give "SKIER", and blank lines and spaces before a name must not count. A folder in place of `ztskier.nam` completes the set, with an error that names the file.

The skier list has two small openings. A missing file and a folder are checked only for `opened`, although the header also promises no names for them, so I check both fields for each path. I also compare the names read from the list file with those that `namesOfNameList` gives for the file's bytes, which ties the two functions together.

The text rules need only a few boundary values. "PASS", "Falls", "Pass 1" and an empty comment must all be ordinary results, because the comment is matched exactly. A fall must ignore the distances it is given, which the file states for a pass only. For `rawSkierName`, a name with two commas must end at the first, and a name that starts with a comma must give an empty text.

Picture deletion is described as removing files that end in .bmp, yet the present set-up has no name that merely contains the extension and no folder. I add `old.bmp.bak` and a folder `album.bmp` with a picture inside. The count must remain 2, the backup must appear in the remaining file list after `keep.txt`, and the picture inside the folder must keep its bytes. A looser pattern or a recursive deletion would break at least one of those checks.

@@ -14,6 +14,18 @@
 using namespace zt;
 using test::readAll;
 using test::writeAll;
+
+namespace {
+
+// Puts a folder at path, in place of any file there, so that the file of
+// that name can be neither read nor written. False when the folder could
+// not be made.
+bool blockWithFolder(const QString& path) {
+    QFile::remove(path);
+    return QDir().mkdir(path);
+}
+
+} // namespace
 
 TEST(ExchangeFiles, FieldRules) {
     // An unquoted field ends at the first comma, so the name is cut after "SKIER".
@@ -67,6 +79,8 @@
         writeAll(dir + QStringLiteral("/ztskier.nam"), none);
         r = readWstimsSkierName(dir);
         EXPECT_FALSE(r.ok) << none;
+        // The same bytes hold no name without the file around them either.
+        EXPECT_FALSE(nameOfNameFile(none)) << none;
         EXPECT_TRUE(r.error.endsWith(QStringLiteral("the file holds no name"))) << none;
     }
     // A quoted name keeps its comma, and the fields after it are ignored.
@@ -74,6 +88,18 @@
     r = readWstimsSkierName(dir);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.name, QStringLiteral("SKIER, ONE"));
+    // The bytes alone give the same name. Without quotes the name ends at its comma; blank lines
+    // and spaces before it do not count.
+    EXPECT_EQ(nameOfNameFile(readAll(dir + QStringLiteral("/ztskier.nam"))), r.name);
+    EXPECT_EQ(nameOfNameFile("SKIER, ONE\r\n"), QStringLiteral("SKIER"));
+    EXPECT_EQ(nameOfNameFile("\r\n  SKIER  \r\n"), QStringLiteral("SKIER"));
+    // A folder in the file's place cannot be read, and the error names the file.
+    ASSERT_TRUE(blockWithFolder(dir + QStringLiteral("/ztskier.nam")));
+    r = readWstimsSkierName(dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("ztskier.nam")));
+    EXPECT_EQ(exchangeReadErrorMessage(r),
+              QStringLiteral("Error while reading WSTIMS name file: ") + r.error);
 
     // The configuration's skier list.
     const QString list = env.path(QStringLiteral("names.txt"));
@@ -83,10 +109,15 @@
     NameListRead names = readSkierNameList(list);
     EXPECT_TRUE(names.opened);
     EXPECT_EQ(names.names, (QStringList{QStringLiteral("Smith, John"), QStringLiteral("USA")}));
+    // The file's bytes alone give the same names.
+    EXPECT_EQ(namesOfNameList(readAll(list)), names.names);
     // A missing file and a folder both leave opened false, so the caller can tell them apart from
-    // an empty list.
-    EXPECT_FALSE(readSkierNameList(env.path(QStringLiteral("none.txt"))).opened);
-    EXPECT_FALSE(readSkierNameList(env.videoDir()).opened); // a folder is no list
+    // an empty list. Neither gives any names.
+    for (const QString& noList : {env.path(QStringLiteral("none.txt")), env.videoDir()}) {
+        const NameListRead unread = readSkierNameList(noList);
+        EXPECT_FALSE(unread.opened) << noList.toStdString();
+        EXPECT_TRUE(unread.names.isEmpty()) << noList.toStdString();
+    }
     writeAll(list, "");
     names = readSkierNameList(list);
     // An empty file still opens and gives an empty list.
@@ -116,11 +147,18 @@
     EXPECT_EQ(resultKindOfComment(QStringLiteral("Fall")), ResultKind::Fall);
     EXPECT_EQ(resultKindOfComment(QStringLiteral("Pass")), ResultKind::Pass);
     EXPECT_EQ(resultKindOfComment(QStringLiteral("fall")), ResultKind::Ok);
+    // So do no comment at all, capitals, and a comment that only starts with one of the words.
+    for (const QString& comment : {QString(), QStringLiteral("PASS"), QStringLiteral("Falls"),
+                                   QStringLiteral("Pass 1")})
+        EXPECT_EQ(resultKindOfComment(comment), ResultKind::Ok) << comment.toStdString();
     // Fall and Pass lines always carry "0, 0" for the distances, followed by the jump number with
     // no space after the comma.
     EXPECT_EQ(exchangeResultLine(ResultKind::Fall, QString(), QString(), QStringLiteral("3")),
               QStringLiteral("Fall, 0, 0,3"));
-    // A pass ignores the distances it is given.
+    // A fall and a pass ignore the distances they are given.
+    EXPECT_EQ(exchangeResultLine(ResultKind::Fall, QStringLiteral("45.3"), QStringLiteral("149"),
+                                 QStringLiteral("3")),
+              QStringLiteral("Fall, 0, 0,3"));
     EXPECT_EQ(exchangeResultLine(ResultKind::Pass, QStringLiteral("45.3"), QStringLiteral("149"),
                                  QStringLiteral("4")),
               QStringLiteral("Pass, 0, 0,4"));
@@ -143,6 +181,13 @@
               QStringLiteral("14:03:22 ,SKIER,OK, 45.3, 149, 2"));
     // A name with no comma passes through unchanged.
     EXPECT_EQ(rawSkierName(QStringLiteral("SKIER")), QStringLiteral("SKIER"));
+    // The first of several commas ends the name; a comma at the start leaves nothing.
+    EXPECT_EQ(rawSkierName(QStringLiteral("SKIER, ONE, TWO")), QStringLiteral("SKIER"));
+    EXPECT_EQ(rawSkierName(QStringLiteral(",ONE")), QString());
+    // An hour before ten keeps its leading zero.
+    EXPECT_EQ(exchangeRawLine(QTime(9, 5, 7), QStringLiteral("SKIER"),
+                              QStringLiteral("Pass, 0, 0,4")),
+              QStringLiteral("09:05:07 ,SKIER,Pass, 0, 0,4"));
 }
 
 TEST(ExchangeFiles, ResultReplacedRawAppended) {
@@ -175,26 +220,102 @@
 
     // The raw file cannot be appended (a folder in its place): the result
     // file is written, the error names the raw file.
-    QFile::remove(dir + QStringLiteral("/ztraw.dst"));
     // A folder named ztraw.dst makes the append fail while the result file can still be replaced.
-    QDir(dir).mkdir(QStringLiteral("ztraw.dst"));
+    ASSERT_TRUE(blockWithFolder(dir + QStringLiteral("/ztraw.dst")));
     const FileResult raw = writeExchangeResult(dir, first);
     EXPECT_FALSE(raw);
+    EXPECT_TRUE(exchangeWriteErrorMessage(raw).startsWith(
+        QStringLiteral("Error while writing WSTIMS result: ") + raw.error));
     EXPECT_TRUE(raw.error.contains(QStringLiteral("ztraw.dst")));
     // The result file holds the new line even though the call reported failure.
     EXPECT_EQ(readAll(dir + QStringLiteral("/ztresult.dst")), QByteArray("OK, 45.3, 149, 2\r\n"));
 }
 
+// The result file comes first: when it cannot be replaced, the raw file must
+// not record a result the scoring system never got.
+TEST(ExchangeFiles, BlockedResultFileLeavesRawFileAlone) {
+    test::TestEnv env;
+    const QString dir = env.exchangeDir();
+    const QString resultPath = dir + QStringLiteral("/ztresult.dst");
+    const QString rawPath = dir + QStringLiteral("/ztraw.dst");
+    const ExchangeResult pass{ResultKind::Pass,    QStringLiteral("45.3"),
+                              QStringLiteral("149"), QStringLiteral("4"),
+                              QStringLiteral("SKIER, ONE"), QTime(9, 5, 7)};
+
+    // No raw file yet: the failed write does not create one.
+    ASSERT_TRUE(blockWithFolder(resultPath));
+    const FileResult blocked = writeExchangeResult(dir, pass);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error.contains(QStringLiteral("ztresult.dst")));
+    EXPECT_TRUE(QFileInfo(resultPath).isDir());
+    EXPECT_FALSE(QFileInfo::exists(rawPath));
+
+    // With the folder gone the same result goes into both files.
+    ASSERT_TRUE(QDir().rmdir(resultPath));
+    ASSERT_TRUE(writeExchangeResult(dir, pass));
+    const QByteArray rawLine("09:05:07 ,SKIER,Pass, 0, 0,4\r\n");
+    EXPECT_EQ(readAll(resultPath), QByteArray("Pass, 0, 0,4\r\n"));
+    EXPECT_EQ(readAll(rawPath), rawLine);
+
+    // Blocked again: the raw file keeps its one line.
+    ASSERT_TRUE(blockWithFolder(resultPath));
+    EXPECT_FALSE(writeExchangeResult(dir, pass));
+    EXPECT_EQ(readAll(rawPath), rawLine);
+}
+
+TEST(ExchangeFiles, ClipFlagBytes) {
+    // The first field decides, whatever follows it.
+    for (const char* ready :
+         {"Ready", "  Ready\r\n", "\r\nReady\r\n", "Ready,later\r\n", "\"Ready\",1\r\n"})
+        EXPECT_TRUE(clipFlagSaysReady(ready)) << ready;
+    // The word in a later field or inside a longer one does not count.
+    for (const char* other :
+         {"", "  \r\n", ",Ready\r\n", "Not Ready\r\n", "\"Ready, set\"\r\n"})
+        EXPECT_FALSE(clipFlagSaysReady(other)) << other;
+}
+
+TEST(ExchangeFiles, ClipFlagThatCannotBeRead) {
+    test::TestEnv env;
+    const QString dir = env.exchangeDir();
+    const QString flag = dir + QStringLiteral("/clipflag.txt");
+    writeAll(flag, "Ready\r\n");
+    ClipFlagRead read = readClipFlag(dir);
+    EXPECT_TRUE(read.ready);
+    EXPECT_TRUE(read.problem.isEmpty());
+
+    // Far too large: not ready although it starts with the word, and the reason is told.
+    ASSERT_TRUE(QFile::resize(flag, 64 * 1024 * 1024));
+    read = readClipFlag(dir);
+    EXPECT_FALSE(read.ready);
+    EXPECT_FALSE(read.problem.isEmpty());
+    EXPECT_FALSE(clipFlagReady(dir));
+    // It is still a regular file, so a reset puts it right.
+    EXPECT_TRUE(resetClipFlag(dir));
+    EXPECT_EQ(readAll(flag), QByteArray("  \r\n"));
+    read = readClipFlag(dir);
+    EXPECT_FALSE(read.ready);
+    EXPECT_TRUE(read.problem.isEmpty());
+
+    // A folder in the flag's place is never ready; the reset fails, names it and leaves it.
+    ASSERT_TRUE(blockWithFolder(flag));
+    EXPECT_FALSE(clipFlagReady(dir));
+    const FileResult reset = resetClipFlag(dir);
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(reset.error.contains(QStringLiteral("clipflag.txt")));
+    EXPECT_TRUE(QFileInfo(flag).isDir());
+}
+
 TEST(ExchangeFiles, ClipFlagAndPictures) {
     test::TestEnv env;
     const QString dir = env.exchangeDir();
     const QString flag = dir + QStringLiteral("/clipflag.txt");
-    // With no flag file, the flag counts as not ready.
+    // With no flag file, the flag counts as not ready, and there is no problem to report.
+    EXPECT_TRUE(readClipFlag(dir).problem.isEmpty());
     EXPECT_FALSE(clipFlagReady(dir));
     // The word is read as a trimmed first field, so trailing spaces and CR LF do not matter.
     writeAll(flag, "Ready   \r\n");
     EXPECT_TRUE(clipFlagReady(dir));
-    resetClipFlag(dir);
+    EXPECT_TRUE(resetClipFlag(dir));
     // A reset leaves two spaces and CR LF, which read as no field and so as not ready.
     EXPECT_EQ(readAll(flag), QByteArray("  \r\n"));
     EXPECT_FALSE(clipFlagReady(dir));
@@ -207,11 +328,18 @@
     writeAll(dir + QStringLiteral("/snapshot.bmp"), "BM");
     writeAll(dir + QStringLiteral("/OTHER.BMP"), "BM");
     writeAll(dir + QStringLiteral("/keep.txt"), "x");
+    writeAll(dir + QStringLiteral("/old.bmp.bak"), "BM");
+    const QString inner = dir + QStringLiteral("/album.bmp/inner.bmp");
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("album.bmp")));
+    writeAll(inner, "BM");
     // Only files ending in .bmp are deleted, with the extension matched without case, and the
     // count of deleted files is returned.
     EXPECT_EQ(deleteExchangePictures(dir), 2);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files),
-              (QStringList{QStringLiteral("clipflag.txt"), QStringLiteral("keep.txt")}));
+              (QStringList{QStringLiteral("clipflag.txt"), QStringLiteral("keep.txt"),
+                           QStringLiteral("old.bmp.bak")}));
+    // A folder with such a name stays, and so does the picture in it.
+    EXPECT_EQ(readAll(inner), QByteArray("BM"));
     // With nothing left to delete the count is 0, and a missing folder also gives 0.
     EXPECT_EQ(deleteExchangePictures(dir), 0);
     EXPECT_EQ(deleteExchangePictures(env.path(QStringLiteral("nowhere"))), 0);
